The art catalogue tests judge each picture on its own: its size, whether anything is visible, its corners, and whether a second drawing matches. Several drawing functions take a number or a colour and should give a different picture for each value: jewels, crashes, cells, help pages, icon buttons and text buttons. If one of them ignored that argument, or two values drew the same thing, every one of its cases would still pass. The tests should fail when two pictures of the same group look alike, and name the two pictures. Existing test names and checks should stay.

The parameterized test takes one `Art` row, draws it and compares the result with what that row asks for. The comment at the top of the file lists the properties: the requested size, something visible, transparent corners where the picture is round, and the same pixels on every call. All of these describe one picture in isolation. No row knows that it belongs with other rows.

That matters for the loops at the end of `catalogue()`. They wrap `drawJewel`, `drawCrash`, `drawCell`, `drawHelpPage`, `drawIconButton` and `drawButton` in lambdas that bind an index or a colour. The whole point of that bound value is to change the picture. A `switch` with a missing case, or a wrong entry in a colour table, would give two rows the same pixels without breaking any check on a single picture.

Take a `drawJewel` that ignores its kind and always draws kind 0. Today `jewel0` to `jewel6` each get a 48 by 48 picture that has the right size and repeats exactly, so all seven rows pass. With the new test, `jewel1` is compared with `jewel0`, no visible pixel differs, and the failure message says "jewel1 and jewel0 look the same". The remaining jewels fail in the same way, so the message also shows how far the fault reaches.

I cannot simply require all rows of the catalogue to differ from one another. The time, energy and loading bars each have their own frame function, but nothing in their descriptions promises that the three troughs look different, and they may well share one drawing. The rule has to apply only where a difference is intended, so a row needs a way to say which group it belongs to. I add a `family` string to `Art`, and a row that leaves it empty is not compared with anything.

Deriving the group from the name, by cutting off the trailing digits, would need no new field. However, it would turn a naming habit into a test rule, and a later row whose name happens to end in a digit would join a group by accident. An explicit `inFamily` wrapper around `square()` or `wide()` keeps the choice visible in the table. The field goes last in `Art` and has a default initializer, so the two adapters can keep their brace lists as they are. The names that the rows carry also stay the same, so the existing cases keep their names.

The header descriptions support the demand for each group I mark. Jewel kinds each have their own colour and outline, crashes use the colours of their kind, and cells get brighter with more layers. Each help page shows a different rule, each icon sits on its own button colour, and the text buttons differ by `ButtonColor`. The comparison asks only for some visible difference, not for a minimum amount. A threshold would be a guess about how strong a glyph or a plate edge must be, and these descriptions give no number for it.

Comparing the pixel vectors directly would be slightly too generous. The images hold straight alpha, so a fully transparent pixel can still carry a colour that nobody sees. The values 0x00000000 and 0x00FFFFFF are unequal as integers, yet both are invisible. `lookDifferent` therefore counts an unequal pair only when at least one of the two pixels has an alpha above 0. For 0xFF204080 against 0x00204080 it reports a difference, because one pixel is opaque and the other is not there at all.

Both tests should draw at the same sizes, otherwise the numbers would exist twice and could drift apart. I move the choice into `testWidth()` and `testHeight()` on `Art`, which return 48 by 48 for a square row and 150 by 60 for the others. The reason for the unequal sides moves along with the numbers. The parameterized test still gets exactly the same `w` and `h`, so its coverage does not change.

The new test has a weak spot of its own: a group with one member compares nothing and would pass silently. That could happen through a misspelled family name on a single row. After the comparisons I therefore require more than one member in each family. A picture of the wrong size is the business of the existing size test, so `lookDifferent` just stops at the end of the shorter pixel vector, which keeps the indexing safe.

The cost is modest. Each member is drawn once and kept while its family is compared pair by pair. With seven jewels, seven crashes, nine cells, nine help pages, 28 icons and six button colours, that is 66 drawings and 507 pairs. Most comparisons probably end early, at the first visible pixel that differs. New help pages and icons join automatically, because their loops follow `kHelpPageCount` and `kIconCount`.

@@ -1,8 +1,10 @@
 // Every picture the game draws at start-up: the requested size, something visible, transparent
-// corners where the picture is round, the same pixels on every call, and no picture for no size.
+// corners where the picture is round, the same pixels on every call, no picture for no size, and
+// no two pictures alike within a family.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/cell_art.h"
@@ -21,7 +23,8 @@
 // function into a row, catalogue() builds the table, and the instantiation at the end of the table
 // tests names each case after its row. A row's Corners value picks the corner check: fully
 // transparent, clearly painted, or none. The plain tests that follow cover what a row cannot
-// express: full opacity, colour, and how two pictures fit together.
+// express: full opacity, colour, and how two pictures fit together. Rows that share a family are
+// also compared with one another.
 enum class Corners { Clear, Any, Opaque };
 
 struct Art {
@@ -31,6 +34,13 @@
   std::function<eng::Image(int, int)> draw;
   bool square;  // drawn from one size; h is ignored
   Corners corners;
+  // Rows with the same family must all look different; an empty one is compared with nothing.
+  std::string family{};
+
+  // Wide pictures get unequal sides, 150 by 60, so that a function that swaps width and height is
+  // caught.
+  int testWidth() const { return square ? 48 : 150; }
+  int testHeight() const { return square ? 48 : 60; }
 };
 
 // The second argument is dropped here, which is why a test cannot expect a height of zero to
@@ -41,6 +51,12 @@
 
 Art wide(std::string name, std::function<eng::Image(int, int)> f, Corners c = Corners::Clear) {
   return {std::move(name), std::move(f), false, c};
+}
+
+// For rows drawn by one function from different arguments, where each argument has its own picture.
+Art inFamily(std::string family, Art art) {
+  art.family = std::move(family);
+  return art;
 }
 
 std::vector<Art> catalogue() {
@@ -62,19 +78,23 @@
       wide("loadingBarFill", drawLoadingBarFill), wide("banner", drawBanner),
       wide("boardBackground", drawBoardBackground, Corners::Opaque), wide("splash", drawSplash, Corners::Opaque)};
   // The index is captured by value: the lambda runs long after this loop has ended.
-  for (int k = 0; k < 7; ++k) all.push_back(square("jewel" + std::to_string(k), [k](int px) { return drawJewel(k, px); }));
-  for (int k = 0; k < 7; ++k) all.push_back(square("crash" + std::to_string(k), [k](int px) { return drawCrash(k, px); }));
-  for (int n = 1; n <= 9; ++n) all.push_back(square("cell" + std::to_string(n), [n](int px) { return drawCell(n, px); }));
+  for (int k = 0; k < 7; ++k)
+    all.push_back(inFamily("jewel", square("jewel" + std::to_string(k), [k](int px) { return drawJewel(k, px); })));
+  for (int k = 0; k < 7; ++k)
+    all.push_back(inFamily("crash", square("crash" + std::to_string(k), [k](int px) { return drawCrash(k, px); })));
+  for (int n = 1; n <= 9; ++n)
+    all.push_back(inFamily("cell", square("cell" + std::to_string(n), [n](int px) { return drawCell(n, px); })));
   for (int i = 0; i < kHelpPageCount; ++i)
-    all.push_back(wide("helpPage" + std::to_string(i), [i](int w, int h) { return drawHelpPage(HelpPage(i), w, h); },
-                       Corners::Any));
+    all.push_back(inFamily("helpPage", wide("helpPage" + std::to_string(i),
+                                            [i](int w, int h) { return drawHelpPage(HelpPage(i), w, h); }, Corners::Any)));
   for (int i = 0; i < kIconCount; ++i)
-    all.push_back(square("icon" + std::to_string(i), [i](int px) { return drawIconButton(Icon(i), px); }));
+    all.push_back(inFamily("icon", square("icon" + std::to_string(i), [i](int px) { return drawIconButton(Icon(i), px); })));
   // The colours are listed by hand, unlike the pages and icons above, which follow their counts: a
   // new colour is tested only once it is added here.
   for (auto color : {ButtonColor::Green, ButtonColor::Blue, ButtonColor::Orange, ButtonColor::Red, ButtonColor::Purple,
                      ButtonColor::Gray})
-    all.push_back(wide("button" + std::to_string(int(color)), [color](int w, int h) { return drawButton(w, h, color); }));
+    all.push_back(inFamily("button", wide("button" + std::to_string(int(color)),
+                                          [color](int w, int h) { return drawButton(w, h, color); })));
   return all;
 }
 
@@ -82,9 +102,7 @@
 
 TEST_P(ArtCatalogue, RequestedSizeVisibleAndStable) {
   const Art& art = GetParam();
-  // Wide pictures get unequal sides, 150 by 60, so that a function that swaps width and height is
-  // caught.
-  const int w = art.square ? 48 : 150, h = art.square ? 48 : 60;
+  const int w = art.testWidth(), h = art.testHeight();
   const eng::Image img = art.draw(w, h);
   ASSERT_EQ(img.width, w);
   ASSERT_EQ(img.height, h);
@@ -117,6 +135,27 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ArtCatalogue, ::testing::ValuesIn(catalogue()),
                          [](const auto& info) { return info.param.name; });
+
+// Two fully transparent pixels look alike whatever colour they hold.
+bool lookDifferent(const eng::Image& a, const eng::Image& b) {
+  for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && (alphaOf(a.pixels[i]) > 0 || alphaOf(b.pixels[i]) > 0)) return true;
+  return false;
+}
+
+TEST(ArtFamilies, MembersLookDifferent) {
+  std::map<std::string, std::vector<std::pair<std::string, eng::Image>>> families;
+  for (const Art& art : catalogue()) {
+    if (art.family.empty()) continue;
+    eng::Image img = art.draw(art.testWidth(), art.testHeight());
+    auto& earlier = families[art.family];
+    for (const auto& [name, other] : earlier)
+      EXPECT_TRUE(lookDifferent(img, other)) << art.name << " and " << name << " look the same";
+    earlier.emplace_back(art.name, std::move(img));
+  }
+  // A family of one would pass the loop above without a single comparison.
+  for (const auto& [family, members] : families) EXPECT_GT(members.size(), 1u) << family;
+}
 
 TEST(Backdrops, AreOpaqueEverywhere) {
   for (const eng::Image& img : {content::drawBoardBackground(120, 200), content::drawSplash(120, 200)})
